The backup folder tests only ever start the program once per folder. The alert asks the user to update the preferences, yet no test shows that doing so silences it at the next start, that a folder made or removed between two starts is noticed, or that the alert returns while the folder is still missing, even after quitting under it. Continuing is also tried with Escape alone. Please cover these later starts, and cover continuing by Escape, by the Continue button and by closing the alert, including that the backup settings stay as they were.

The alert text held in notAvailable tells the user to update the preferences to continue making backups. That is a promise about the next start: once the preferences are right, the alert should be gone. The tests here start the program once, look at what it says, and stop there. Even the second run in continueGoesOn uses the same running program, so it only shows that the alert is not repeated within one session.

What is missing is therefore a second start over the same temporary folder, with the same store and the same settings.ini. Three things can happen between two starts. The user can change the settings, the folder can appear or vanish on disk, or nothing changes at all. Each of these has a clear expected answer, and none of them is checked.

The start helper is not ready for this. It assigns the result of make_unique straight to m_program, so on a second call the new ProgramInProcess is built while the old one still exists. PersistentContainer keeps a lock file beside the store and allows one process at a time, so the second container would probably fail to load, and ProgramInProcess ends the test process with qFatal when that happens. The old program has to be destroyed before the new one is constructed.

There is a second weakness in start. With an invalid URL it skips setValue for backupPathKey. On a fresh folder that does mean no folder is chosen, but on a second call over the same settings.ini an earlier value survives. The declared meaning, that an invalid URL is none, then no longer holds.

A concrete case shows it. Suppose the first call is start(true, …) with the folder gone, and the second is start(true, QUrl()), with a Documents folder present. Under the present lines, even if the first program were out of the way, the key would still name gone, and the second start would raise notAvailable again. When the key is removed for an invalid URL, the registered default of DefaultsManager applies, the Documents folder is found, and the list of messages is empty.

I split the construction out of start into launch, which resets m_program first and then makes the new program. A test that leaves the settings alone between two starts calls launch directly, and start ends by calling it. The alternative is to construct the second program by hand in each test, but then the order of destruction and construction would have to be right in several places.

Most of the new cases need the same step: run, continue under the alert if one comes, and return the texts. I put that into runAndContinue. It passes one answer when an alert is expected, because run waits up to ten seconds for as many alerts as there are answers. When none is expected it passes no answers, so the run ends after the usual calm, and an alert that comes anyway is still recorded by AlertReader. It returns texts instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. If the program quits instead of going on, a text that matches no expectation comes back.

For the disk, one table gives whether the location is there at the first start and at the next. Take the row in which the folder was made meanwhile: the first start returns a list with notAvailable alone, then the folder is created, and the second start returns an empty list. The row in which it was removed meanwhile gives the same two lists in reverse order. Two more rows do this with no chosen folder and the Documents folder in its place, since that default is resolved by a different route than a stored URL.

The folder must only change while no program is running. DefaultsManager::isAvailable may be asked in any thread, so a change made during a session could race with the look at the folder. For that reason the test resets m_program before it creates or removes anything, and launches afterwards. I remove the location with removeRecursively, so the test does not depend on the folder being empty.

For the preferences, the first start always has gone as its folder, and the second start gets one of three remedies: another folder that exists, no folder with Documents available, or backups turned off. All three must end in silence. Documents is made before the first start on purpose. That first start then also shows that an existing Documents folder does not stand in for a chosen folder that is missing.

Continuing deserves more than Escape. The header of Alert says that Escape and closing both mean the cancel button, and the user will most often just click Continue. I turn continueGoesOn into a table whose column is the answer itself, so each row says what it does. Passing a std::function through a test table needs the type declared with Q_DECLARE_METATYPE, which is a small price compared with a text column and a chain of conditions. The button is taken as the last one, which is where another test already expects the text Continue.

In the same test I add that shouldBackUpData is still true and that backupFolder still returns the chosen URL. DefaultsManager offers no public setter for either value, so this follows from how the program is built today. It is worth pinning because a Continue that quietly turned backups off would pass every check now in that test, and the user would lose the reminder without knowing it.

Quitting under the alert is the last way to leave it. The existing test raises SIGTERM from a local lambda and expects status 0. I move that lambda to the constants at the top, so that a new test can use it, then launch again and expect the alert once more. I keep this apart from the existing test because failOnWarning there applies to the rest of that test function, and whether a second start logs something that mentions backup is a separate question that I would have to check first.

Nothing in the program has to change for this, and no present check is dropped. The checks on the visible window, on hasChanges and on the folder not being created stay in continueGoesOn and now apply to all three ways of continuing. The cost is time, because the new cases with a second start run the event loop twice and each run that does not quit ends only after its calm period. I accept that for behaviour that exists only across two starts.

@@ -3,7 +3,8 @@
  * settings into its settings.ini, and checks which alert, if any, it raises about the backup
  * folder. Each run takes callbacks that receive the alerts as they appear, and m_program->alerts
  * records their texts. HOME points into the temporary folder and XDG_CONFIG_HOME is unset, so a
- * Documents folder exists only where a test makes one.
+ * Documents folder exists only where a test makes one. Some tests start the program a second time
+ * over the same folder, to see what it makes of changes since the first start.
  */
 #include "Application/AppDelegate.h"
 
@@ -25,9 +26,18 @@
 const QString notAvailable = u"Your specified backup location is not available. Update your "
                              "preferences to continue making backups."_s;
 
+const AlertReader::Answer clickContinue = [](Alert &alert) {
+    QTest::mouseClick(alert.buttons().constLast(), Qt::LeftButton);
+};
+const AlertReader::Answer closeIt = [](Alert &alert) { alert.close(); };
+const AlertReader::Answer quitUnderIt = [](Alert &) { std::raise(SIGTERM); };
+
 } // namespace
 
-/// The look at the backup folder when the program starts.
+// For the test data that say how an alert is answered.
+Q_DECLARE_METATYPE(tembra::AlertReader::Answer)
+
+/// The look at the backup folder when the program starts, for the first time and again.
 class tst_BackupFolder : public QObject
 {
     Q_OBJECT
@@ -40,13 +50,24 @@
     void oneThatIsMissingIsToldOf();
     void otherwiseNothingIsSaid_data();
     void otherwiseNothingIsSaid();
+    void continueGoesOn_data();
     void continueGoesOn();
     void quitsUnderTheAlert();
+    void comesAgainAfterQuittingUnderIt();
+    void theNextStartLooksAgain_data();
+    void theNextStartLooksAgain();
+    void updatedPreferencesEndIt_data();
+    void updatedPreferencesEndIt();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     /// Starts the program with these settings; an invalid URL is none.
     void start(bool backsUp, const QUrl &folder);
+    /// Starts the program with the settings as they are; one from before ends first.
+    void launch();
+    /// Runs the program and continues under its alert, which is waited for if it @p isExpected.
+    /// Returns the texts of the alerts that came.
+    QStringList runAndContinue(bool isExpected);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ProgramInProcess> m_program;
@@ -78,11 +99,30 @@
         // The inner block destroys QSettings, so the file is written before the program reads it.
         QSettings settings(path(u"settings.ini"_s), QSettings::IniFormat);
         settings.setValue(DefaultsManager::shouldBackUpDataKey, backsUp);
-        // An invalid URL leaves backupPathKey unset.
+        // An invalid URL leaves backupPathKey unset, also when an earlier start had set it.
         if (folder.isValid())
             settings.setValue(DefaultsManager::backupPathKey, folder);
+        else
+            settings.remove(DefaultsManager::backupPathKey);
     }
+    launch();
+}
+
+void tst_BackupFolder::launch()
+{
+    // The store is locked while a program has it open, so the old one goes before the new one comes.
+    m_program.reset();
     m_program = std::make_unique<ProgramInProcess>(m_folder->path());
+}
+
+QStringList tst_BackupFolder::runAndContinue(bool isExpected)
+{
+    QList<AlertReader::Answer> answers;
+    if (isExpected)
+        answers.append(clickContinue);
+    if (m_program->run([] {}, answers) != ProgramInProcess::goesOn)
+        return {u"The program has quit"_s};
+    return m_program->alerts->messages;
 }
 
 void tst_BackupFolder::oneThatIsMissingIsToldOf_data()
@@ -142,14 +182,25 @@
     QCOMPARE(m_program->alerts->messages, QStringList());
 }
 
+void tst_BackupFolder::continueGoesOn_data()
+{
+    QTest::addColumn<AlertReader::Answer>("answer");
+    QTest::newRow("by Escape") << AlertReader::pressKey(Qt::Key_Escape);
+    QTest::newRow("by the button") << clickContinue;
+    QTest::newRow("by closing the alert") << closeIt;
+}
+
 void tst_BackupFolder::continueGoesOn()
 {
-    start(true, QUrl::fromLocalFile(path(u"gone"_s)));
-    QCOMPARE(m_program->run([] {}, {AlertReader::pressKey(Qt::Key_Escape)}),
-             ProgramInProcess::goesOn);
+    QFETCH(AlertReader::Answer, answer);
+    const QUrl folder = QUrl::fromLocalFile(path(u"gone"_s));
+    start(true, folder);
+    QCOMPARE(m_program->run([] {}, {answer}), ProgramInProcess::goesOn);
     QVERIFY(m_program->window->isVisible());
-    // Continuing must neither change the data nor create the missing folder.
+    // Continuing must neither change the data or the settings nor create the missing folder.
     QVERIFY(!m_program->hasChanges());
+    QVERIFY(m_program->services.defaults.shouldBackUpData());
+    QCOMPARE(m_program->services.defaults.backupFolder().value_or(QUrl()), folder);
     QVERIFY(!QFile::exists(path(u"gone"_s)));
     // It does not come again.
     QCOMPARE(m_program->run([] {}), ProgramInProcess::goesOn);
@@ -164,11 +215,77 @@
     QTest::failOnWarning(QRegularExpression(u"backup"_s));
     // SIGTERM raised while the alert is open must end run with status 0, and the teammate added
     // before must leave no unsaved changes.
-    const auto quitUnderIt = [](Alert &) { std::raise(SIGTERM); };
     QCOMPARE(m_program->run([] {}, {quitUnderIt}), 0);
     QCOMPARE(m_program->alerts->messages, QStringList(notAvailable));
     QVERIFY(!m_program->hasChanges());
 }
 
+void tst_BackupFolder::comesAgainAfterQuittingUnderIt()
+{
+    start(true, QUrl::fromLocalFile(path(u"gone"_s)));
+    QCOMPARE(m_program->run([] {}, {quitUnderIt}), 0);
+    launch();
+    QCOMPARE(runAndContinue(true), QStringList(notAvailable));
+}
+
+void tst_BackupFolder::theNextStartLooksAgain_data()
+{
+    QTest::addColumn<QString>("folder"); // In the test's own; nothing: none is chosen.
+    QTest::addColumn<bool>("isThereAtFirst");
+    QTest::addColumn<bool>("isThereNext");
+    QTest::newRow("is still missing") << u"backups"_s << false << false;
+    QTest::newRow("was made meanwhile") << u"backups"_s << false << true;
+    QTest::newRow("was removed meanwhile") << u"backups"_s << true << false;
+    QTest::newRow("none is chosen, and Documents were made") << QString() << false << true;
+    QTest::newRow("none is chosen, and Documents were removed") << QString() << true << false;
+}
+
+void tst_BackupFolder::theNextStartLooksAgain()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isThereAtFirst);
+    QFETCH(bool, isThereNext);
+    const auto expected = [](bool isThere) {
+        return isThere ? QStringList() : QStringList(notAvailable);
+    };
+    const QString location = path(folder.isEmpty() ? u"home/Documents"_s : folder);
+    if (isThereAtFirst)
+        QVERIFY(QDir().mkdir(location));
+    start(true, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(location));
+    QCOMPARE(runAndContinue(!isThereAtFirst), expected(isThereAtFirst));
+
+    // The folder changes while no program runs that could be looking at it.
+    m_program.reset();
+    if (isThereNext && !isThereAtFirst)
+        QVERIFY(QDir().mkdir(location));
+    if (isThereAtFirst && !isThereNext)
+        QVERIFY(QDir(location).removeRecursively());
+    launch();
+    QCOMPARE(runAndContinue(!isThereNext), expected(isThereNext));
+}
+
+void tst_BackupFolder::updatedPreferencesEndIt_data()
+{
+    QTest::addColumn<bool>("backsUp");
+    QTest::addColumn<QString>("folder"); // In the test's own; nothing: none is chosen.
+    QTest::newRow("another folder is chosen") << true << u"there"_s;
+    QTest::newRow("none is chosen, and there are Documents") << true << QString();
+    QTest::newRow("backups are off") << false << u"gone"_s;
+}
+
+void tst_BackupFolder::updatedPreferencesEndIt()
+{
+    QFETCH(bool, backsUp);
+    QFETCH(QString, folder);
+    // Documents is there from the beginning: it does not stand in for a chosen folder.
+    QVERIFY(QDir().mkdir(path(u"home/Documents"_s)));
+    start(true, QUrl::fromLocalFile(path(u"gone"_s)));
+    QCOMPARE(runAndContinue(true), QStringList(notAvailable));
+
+    m_program.reset();
+    start(backsUp, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(path(folder)));
+    QCOMPARE(runAndContinue(false), QStringList());
+}
+
 QTEST_MAIN(tst_BackupFolder)
 #include "tst_BackupFolder.moc"
